The dictionary query tests start each lookup and each printed entry with an empty output pane, so code that wiped the pane before printing would still pass. In the program the pane usually holds earlier text, and a found entry is meant to be appended below it. Only one failed query checks what stays in the input box for the fallback. We want the tests to pin what a query leaves in the window: earlier pane lines kept, successive entries stacked in order, the remaining box text for several kinds of miss, and each rewrite of the box when two phrases are stripped.

The contract of the query functions is about a window that is already in use. The header says that a found entry is appended to the output pane, and that the fallback sees whatever text is left in the input box. Both statements concern what the window holds after the call, so that is what I want the tests to pin down.

The present loops do not reach the first statement. The loop over `QueryCase` creates a fresh `RecordingWindow`, sets only its `input`, and compares `window.output` with `c.printed`. The loop over the print cases does the same with `PrintEntry`. In both, the pane is empty when the call starts, so appending to it and replacing its content give the same result.

Take the query "apple", which prints "Apple" and "A fruit.". Under the present loop the expected pane is exactly those two lines. An implementation that called `ClearOutput` first would produce the same two lines, and the check would accept it. If the pane starts with "Hello." and an empty line, the expected pane has four lines, and the clearing implementation yields only two, so the check fails as it should.

The simplest remedy is to give the loops a pane that already holds something. I want a small helper that builds a window with a given input and a fixed set of earlier lines, and another that joins the earlier lines with the printed ones. The `c.printed` values in the tables then stay as they are and still read as what the query itself prints.

I considered writing the earlier lines into each expected list. That would repeat the same two strings in every row and hide the interesting part of the row. I also considered asserting that the log contains no `ClearOutput`. That would catch one way of losing text, but comparing the whole pane covers order as well as loss, so it is the stronger check for queries.

One of the earlier lines is deliberately empty. An empty line at the end of the pane is easy to swallow if somebody later joins or trims the text, and keeping it in the seed costs nothing. It also separates the earlier text from the case where the printed entry is itself a single empty line.

The `PrepareQueryTerm` loop can use the same window. That function is described as working on the box's text alone, so for every row the pane should equal the earlier lines afterwards. The existing comparison of `window.input` with `c.term` stays, and the new one sits next to it with the same failure message.

A seeded window still covers only one query at a time. In a conversation the queries follow each other in the same window, so I want one test that keeps a single `RecordingWindow` through several inputs. It mixes hits and a miss, asks for the same entry twice in different letter case, and ends with the query whose term is empty. After each step the pane must equal everything printed so far below the earlier lines.

Walking through that test by value: after "define Cat" the pane holds the two earlier lines, then "Cat", "A small animal." and "It purrs.". The query "dog" gives `std::nullopt` and adds no line. Then "apple" and "APPLE" each give line 4 and each add "Apple" and "A fruit.", so that pair appears twice. A lookup that avoided printing an entry already on the pane would fail here, and rightly so, because nothing in the contract allows it.

For the box, the present fallback test has the single input "define educate me" and expects "educate me". That is the plain case: one phrase is stripped and the rest is unknown. The rules have several other outcomes on a miss, and the fallback receives their results too. "so what is a cat" loses ten characters from the start and leaves " a cat" with its leading blank, while "What is a cat" matches no phrase and stays exactly as typed, capital included.

I therefore turn that test into a table with the existing `TermCase` pair, keeping the original input as its first row. Each row expects `std::nullopt`, the remaining text in the box, and an unchanged pane. I limit the box check to misses. After a hit the header does not promise what the box holds, and a test should not invent a promise that the turn code may not rely on.

The step-by-step test of `PrepareQueryTerm` shows three writes for " what is a Cat ": lowercased, trimmed, stripped. With two phrases the second strip works on the result of the first, and the header says that every step writes its result back. For " define who is Einstein " the log should be the lowercased text, the trimmed text, "who is einstein" and then "einstein". I choose an input with outer blanks and a capital on purpose, so that every step changes the text and the test says nothing about a step that has nothing to do.

`PrintEntry` deserves a slightly stricter check than the queries, because its comment describes it purely as appending lines. In its loop I compare the window's log with one `AppendOutputLine` entry per printed line, which rules out touching the box or the timer as well as clearing the pane. For line 16, which is past the end, the expected log is the single entry `AppendOutputLine()`. A separate test prints entries 4, 14 and 4 again into one window and confirms that they stack in call order while the half-typed box text survives.

No production code has to change for this, and I expect these checks to hold with the program as it stands, since they restate what the headers and the existing cases already say. The helpers belong in this test's unnamed namespace and not in the shared fixtures, because the seeded pane is probably of use only here. The helper that returns a `RecordingWindow` by value relies on the class being copyable, which it is, as it holds only strings, vectors and flags.

@@ -14,6 +14,27 @@
 
 using testing::MakeDictionary;
 using testing::RecordingWindow;
+
+// What the output pane holds before a query: the lines of earlier turns, the last one empty.
+const std::vector<std::string>& EarlierLines() {
+  static const std::vector<std::string> lines = {"Hello.", ""};
+  return lines;
+}
+
+// A window in the middle of a conversation: input in the box, the earlier lines in the pane.
+RecordingWindow UsedWindow(const std::string& input) {
+  RecordingWindow window;
+  window.input = input;
+  window.output = EarlierLines();
+  return window;
+}
+
+// The pane's lines once the printed lines were added below those it held.
+std::vector<std::string> Appended(std::vector<std::string> pane,
+                                  const std::vector<std::string>& printed) {
+  pane.insert(pane.end(), printed.begin(), printed.end());
+  return pane;
+}
 
 struct TermCase {
   std::string input;
@@ -52,10 +73,10 @@
       {"~~~", "~~~"},
   };
   for (const TermCase& c : cases) {
-    RecordingWindow window;
-    window.input = c.input;
+    RecordingWindow window = UsedWindow(c.input);
     PrepareQueryTerm(window);
     EXPECT_EQ(window.input, c.term) << "input \"" << c.input << "\"";
+    EXPECT_EQ(window.output, EarlierLines()) << "input \"" << c.input << "\"";
   }
 }
 
@@ -66,6 +87,15 @@
   EXPECT_EQ(window.log,
             (std::vector<std::string>{"SetInputText( what is a cat )",
                                       "SetInputText(what is a cat)", "SetInputText(cat)"}));
+
+  // Each rule that fires writes its own result.
+  RecordingWindow twoRules;
+  twoRules.input = " define who is Einstein ";
+  PrepareQueryTerm(twoRules);
+  EXPECT_EQ(twoRules.log,
+            (std::vector<std::string>{"SetInputText( define who is einstein )",
+                                      "SetInputText(define who is einstein)",
+                                      "SetInputText(who is einstein)", "SetInputText(einstein)"}));
 
   RecordingWindow plain;
   plain.input = "Apple ";
@@ -116,10 +146,30 @@
       {"dog", std::nullopt, {}},
   };
   for (const QueryCase& c : cases) {
-    RecordingWindow window;
+    RecordingWindow window = UsedWindow(c.input);
+    EXPECT_EQ(AnswerDictionaryQuery(window, *dictionary), c.line) << "input \"" << c.input << "\"";
+    EXPECT_EQ(window.output, Appended(EarlierLines(), c.printed))
+        << "input \"" << c.input << "\"";
+  }
+}
+
+// One window through several queries: every entry goes below all that the pane holds by then.
+TEST(AnswerDictionaryQuery, SuccessiveQueriesAddToThePane) {
+  const auto dictionary = MakeDictionary(QueryDictionary);
+  const std::vector<QueryCase> turns = {
+      {"define Cat", 0, {"Cat", "A small animal.", "It purrs."}},
+      {"dog", std::nullopt, {}},  // a miss adds nothing
+      {"apple", 4, {"Apple", "A fruit."}},
+      {"APPLE", 4, {"Apple", "A fruit."}},  // printed again, though the pane shows it already
+      {"what is the meaning of", 7, {""}},
+  };
+  RecordingWindow window = UsedWindow("");
+  std::vector<std::string> pane = EarlierLines();
+  for (const QueryCase& c : turns) {
     window.input = c.input;
     EXPECT_EQ(AnswerDictionaryQuery(window, *dictionary), c.line) << "input \"" << c.input << "\"";
-    EXPECT_EQ(window.output, c.printed) << "input \"" << c.input << "\"";
+    pane = Appended(pane, c.printed);
+    EXPECT_EQ(window.output, pane) << "after input \"" << c.input << "\"";
   }
 }
 
@@ -132,10 +182,34 @@
 
 TEST(AnswerDictionaryQuery, LeavesTheTermInTheBoxForTheFallback) {
   const auto dictionary = MakeDictionary(QueryDictionary);
-  RecordingWindow window;
-  window.input = "define educate me";
-  EXPECT_EQ(AnswerDictionaryQuery(window, *dictionary), std::nullopt);
-  EXPECT_EQ(window.input, "educate me");
+  const std::vector<TermCase> cases = {
+      {"define educate me", "educate me"},
+      {"where is Atlantis", "atlantis"},
+      {"define who is Nobody", "nobody"},
+      {"so what is a cat", " a cat"},
+      {"define what is a cat", "t is a cat"},
+      {"What is a cat", "What is a cat"},  // no phrase: the fallback gets the text as typed
+      {"Dog", "Dog"},
+      {"apple ", "apple "},
+  };
+  for (const TermCase& c : cases) {
+    RecordingWindow window = UsedWindow(c.input);
+    EXPECT_EQ(AnswerDictionaryQuery(window, *dictionary), std::nullopt)
+        << "input \"" << c.input << "\"";
+    EXPECT_EQ(window.input, c.term) << "input \"" << c.input << "\"";
+    EXPECT_EQ(window.output, EarlierLines()) << "input \"" << c.input << "\"";
+  }
+}
+
+TEST(PrintEntry, StacksEntriesInCallOrder) {
+  const auto dictionary = MakeDictionary(QueryDictionary);
+  RecordingWindow window = UsedWindow("half a question");
+  PrintEntry(window, *dictionary, 4);
+  PrintEntry(window, *dictionary, 14);
+  PrintEntry(window, *dictionary, 4);
+  EXPECT_EQ(window.output, Appended(EarlierLines(), {"Apple", "A fruit.", "Zebra", "Striped.",
+                                                     "Apple", "A fruit."}));
+  EXPECT_EQ(window.input, "half a question");
 }
 
 // Only an exact end line ends an entry: lines that hold "~~~" with a blank before or after it
@@ -157,9 +231,12 @@
   };
   for (const PrintCase& c : cases) {
     const auto dictionary = MakeDictionary(c.text);
-    RecordingWindow window;
+    RecordingWindow window = UsedWindow("");
     PrintEntry(window, *dictionary, c.line);
-    EXPECT_EQ(window.output, c.printed)
+    std::vector<std::string> appends;
+    for (const std::string& line : c.printed) appends.push_back("AppendOutputLine(" + line + ")");
+    EXPECT_EQ(window.log, appends) << "printing does nothing but append, line " << c.line;
+    EXPECT_EQ(window.output, Appended(EarlierLines(), c.printed))
         << "line " << c.line << " of \"" << c.text.substr(0, 12) << "\"";
   }
 }
